CounterCipher::apply and Authenticator::add disagree about a negative size, for example the -1 that a failed read returns. The cipher returns as though the content had been processed, while the authenticator takes the value for an enormous length. Both should refuse a negative size with an exception that gives the value and leave their state unchanged, so that a caller's mistake shows up where it happens.

Both functions take the size as a qsizetype, which is signed, and neither looks at its sign. In apply the only condition is `while (size > 0)`, so a size of -1 skips the loop and the function returns normally. The caller cannot tell this from a successful call. In add the value goes through `size_t(size)` before it reaches EVP_MAC_update, so on a 64-bit build -1 becomes 18446744073709551615. No buffer has that length, and the call most likely ends in a crash inside the library instead of in the existing "HMAC-SHA1 failed" exception. A -1 is a realistic value, because Qt's and C's read functions report an error that way.

The archive writer passes `chunk.data.size()` to apply, which is never negative, so that path gains a check and nothing else. I still want the rule here, because these two functions are where a size that went wrong earlier turns into a wrong entry or a crash. Clamping a negative size to zero would make the two functions agree, but it would extend the silent behaviour of apply to add, and the entry could then be finished with part of its content missing. An assertion would not help in a release build, where it is normally compiled out.

I put the rule in one small helper, checkSize, so that both functions have the same bound and the same wording. It throws std::runtime_error, the type that add already throws when the HMAC fails. std::invalid_argument would describe the mistake more closely, but it derives from std::logic_error, so a handler written for std::runtime_error would miss it. The message carries the value, because -1 suggests an unchecked read while another negative number suggests a wrong subtraction. QByteArray::number is enough to format it, so no new include is needed.

The check has to come first in both functions. In apply it runs before the state is touched, so a refused call uses no key stream and the next valid call continues at the same position. In add it runs before EVP_MAC_update, so the HMAC has taken in nothing from the refused call. With the new lines, `apply(data, -1)` throws "AES encryption got a negative size: -1" and `add(data, -1)` throws "HMAC-SHA1 got a negative size: -1". A size of 0 passes the check: apply still skips its loop, and add still hands a length of 0 to EVP_MAC_update.

A test should pin down the exception from both functions for -1, and that a size of 0 is accepted. It should also apply 20 bytes in two parts with a refused call between them, and compare the result with a fresh cipher under the same keys that takes the 20 bytes at once. The same comparison for the authenticator, on the result of code(), would show that a refused add leaves the HMAC as it was.

@@ -194,11 +194,28 @@
 
 CounterCipher::~CounterCipher() = default;
 
+namespace {
+
+// Sizes are signed, and a failed read reports -1. Such a value is the caller's mistake, and
+// taking it for an empty part would hide that content is missing. The message gives the value,
+// as it tells a failed read from a wrong subtraction.
+void checkSize(const char *step, qsizetype size)
+{
+    if (size >= 0)
+        return;
+    const QByteArray message = QByteArray(step) + " got a negative size: " + QByteArray::number(qlonglong(size));
+    throw std::runtime_error(message.constData());
+}
+
+} // namespace
+
 // Works in place, and since it is an XOR, the same call encrypts and decrypts. Unused key stream
 // is kept, so the way content is split into calls does not alter the result. A first call of 20
-// bytes makes two blocks (32 bytes) and leaves 12 for the next call.
+// bytes makes two blocks (32 bytes) and leaves 12 for the next call. A negative size is refused
+// before any key stream is used, so the next call continues where the last valid one ended.
 void CounterCipher::apply(char *data, qsizetype size)
 {
+    checkSize("AES encryption", size);
     State &state = *m_state;
     auto *bytes = reinterpret_cast<unsigned char *>(data);
     while (size > 0) {
@@ -256,8 +273,10 @@
 Authenticator::~Authenticator() = default;
 
 // Takes the encrypted bytes, so it comes after the cipher when writing and before it when reading.
+// A negative size is refused before the conversion to size_t, which would make it a huge length.
 void Authenticator::add(const char *data, qsizetype size)
 {
+    checkSize("HMAC-SHA1", size);
     if (EVP_MAC_update(m_state->context, reinterpret_cast<const unsigned char *>(data), size_t(size)) != 1)
         throw std::runtime_error("HMAC-SHA1 failed");
 }
